The planner tests leave edge cases and invalid requests open. The check that an unknown request type returns 0 runs with no change pending, so it cannot tell a refused request from one with no work. Please cover refused requests while changes are pending: unknown types, types without their record, and records of the wrong kind. Also cover runs without registered accounting operations, name changes in the book's first and last months and in the loading window's first month, loading months the book lacks, and deleting a contract while another contract has a share.

The weakest point is `NothingToDoStoresNothing`. It starts a fresh book, flags nothing, and calls `Run` with `kCarryAccounts`, `kCarryContracts` and 3. All three must return 0, with no SQL statement and no recorder call. For the first two calls that is exactly the right check. For type 3 it says very little, because a planner that mistook 3 for a carrying request would also find nothing to carry and return 0.

The contract of `CActionPlanner::Run` is wider than that. It promises 0 for an unknown type and for a type that needs a record of another kind, and it promises `std::logic_error` when no accounting operations are registered. An unknown type is a meaningful input only when there is work the planner could wrongly do. So I want a pending account change and a pending contract change in place before any refused request is made.

I put that setup into a fixture helper, `PrepareRefusal`. It starts the book with all months loaded, renames the account in month 5 with `kAccountChangeMasterData`, and flags the contract in month 5 with `kContractChangeMasterData`. It then starts the SQL trace, so the statements of the start itself do not count. The counterpart, `ExpectNothingDone`, checks that there are no recorder calls, statements or messages, and that both flags still stand. It also checks that the account is live in every month and that no contract or entry is marked deleted.

The deletion checks matter because `kDeleteAccount` and `kDeleteContract` are among the request types that can be given the wrong record. A mistaken deletion does not necessarily show up as a recorder call, since the recorder only writes down propagation, correction and due entries. Looking at the records themselves closes that hole. For accounts I use `FindLiveAccount`, which leaves out records marked deleted.

The trace in `NothingToDoStoresNothing` is a local vector captured by reference. Several tests now need it, so it becomes the member `statements_`, filled through `TraceStatements`. I declare it before `bookData_`, so it is destroyed after the database that may call the trace. The existing test keeps all its checks and simply reads the member instead of the local variable.

Refused requests fall into three groups, and each gets its own test. Unknown types are -1, 0, 3, 8 and 30, none of which is a request type of `Run`. Then come the five types that need a record, passed to the overload that takes none. Last are records handed to a type meant for another kind, such as an account with `kCarryContract` or an entry with `kDeleteAccount`.

Take `Run(3)` as an example. In the present test it returns 0 on a book without any flag, and the same result would come from a planner that treated 3 like 1. In the new test, month 5 carries a pending rename when `Run(3)` is called, so that mistaken planner would return 1 and record copies. The test then calls `Run` with `kCarryAccounts` and expects 1 and the new name in all eight months, which shows that the refused calls left the change usable.

For the missing operations I hand the book data a null pointer through `SetPlannerOperations`. That destroys the recorder, so the fixture's raw pointer `operations_` is set to null in the same test and not used again. Both a single-account run and an all-accounts run must throw `std::logic_error`, and the stored names must still be empty. I do not check the in-memory flags after the throw, because the header promises only the exception. `<stdexcept>` is included for the exception type.

The next gap is the position of the change. A change in month 1 has no earlier month and a change in month 8 has no later one, which is where an off-by-one in a walk over the months would appear. For a change in month 8 the expected calls run from "account 8 -> 1 flags 4" to "account 8 -> 7 flags 4", with nothing for month 8 itself. For month 1 they run from "account 1 -> 2 flags 4" to "account 1 -> 8 flags 4". I build the expected list in a loop that skips the changed month, because two written-out lists would hide the one rule they share.

The first month of the loading window is a similar boundary. With the window starting at month 4 and the change made in month 4, the record that holds the change is also the nearest loaded record to months 1 to 3. A single-account run should copy into months 5 to 8 and leave `kAccountChangeMasterData` on month 4. A following all-accounts run should then store the name in all eight months, clear the flag and leave months 1 to 3 unloaded. If the parking logic cleared the source after parking on the very same record, this test would catch it.

`LoadMonth` takes a month id from its caller, so it needs a check with ids the book does not have. Its contract is 1 when the month is loaded afterwards, so months 0 and 9 must give 0 and bring no accounts into memory. Month 4 is already loaded and must give 1. Month 3 exists outside the window and must be loaded by the call. A storing run afterwards has to unload month 3 again, as the header states. I do not assert whether months 1 and 2 stay out of memory after loading month 3, since that is not promised for this call.

The deletion test sets every entry to the one contract, so it cannot notice a deletion that ignores the contract id. I add a type 4 share of another contract in month 3, the same month and type as the share that must go. After either answer it must still exist and still name its own contract. With the old setup, a planner that deleted every type 4 entry of a month would pass; with the new one, the deleted foreign share fails the test.

In the loop I recognise that entry by its reference `kContract + 1` and count it, expecting exactly one. If the planner wrongly cleared the reference, the count would drop to zero, so the check does not depend on posten ids of the seeded entries. The two comments that speak of every entry now have to say which entries belong to the contract. I add the share here instead of writing a separate test, because both answers are already run in this one.

I considered some further inputs and leave them alone. A transfer with only one account, or check settings changed in the last month, are plausible edge cases, but neither the header nor the existing checks settle what they should return. Asserting a guess would pin down behaviour nobody has promised. Everything I add rests on the documented contract of the planner or on a pattern the existing checks already establish, so the planner itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,38 @@
     return names;
   }
   bool Loaded(int month) { return bookData_->Months()->FindMonth(M(month))->loaded; }
+  // Every SQL statement from here on is recorded in statements_.
+  void TraceStatements() {
+    statements_.clear();
+    bookData_->Database()->SetStatementTrace([this](std::string_view sql) { statements_.emplace_back(sql); });
+  }
+  // A book with a pending account change and a pending contract change in month 5, so that a request
+  // which is turned down had something it could have carried on.
+  void PrepareRefusal() {
+    StartWithWindow(1);
+    ChangeAccount(5, kAccountChangeMasterData);
+    Contract(5).changeFlags = kContractChangeMasterData;
+    TraceStatements();
+  }
+  // After PrepareRefusal: nothing was called, stored, asked or deleted, and both changes still wait.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(operations_->calls.empty());
+    EXPECT_TRUE(statements_.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(Account(5).changeFlags, kAccountChangeMasterData);
+    EXPECT_EQ(Contract(5).changeFlags, kContractChangeMasterData);
+    for (int month = 1; month <= 8; ++month)
+      EXPECT_NE(bookData_->Accounts()->FindLiveAccount(kAccount, M(month)), nullptr) << month;
+    for (const CVertrag& contract : *bookData_->Contracts()) EXPECT_FALSE(contract.IsDeleted()) << contract.MonatId;
+    for (const CVorgang& entry : *bookData_->Entries()) EXPECT_FALSE(entry.IsDeleted()) << entry.PostenId;
+  }
 
   std::unique_ptr<CTemporaryDirectory> dir_;
   CFixedClock clock_{CDate::FromYmd(2009, 6, 15)};
   CScopedClock installedClock_{clock_};
   CScriptedMessages messages_;
+  // Before the book data, whose database may hold a trace that writes here.
+  std::vector<std::string> statements_;
   std::unique_ptr<CBookData> bookData_;
   CRecordingOperations* operations_ = nullptr;
   CActionPlanner* planner_ = nullptr;
@@ -161,6 +189,38 @@
     EXPECT_FALSE(bookData_->Accounts()->HasMonth(M(month))) << month;
   }
   EXPECT_TRUE(Loaded(4));
+}
+
+// A change at either end of the book has months on one side only.
+TEST_F(ActionPlannerTest, NameChangeInTheFirstOrLastMonthReachesAllOthers) {
+  for (const int changed : {1, 8}) {
+    SCOPED_TRACE(changed);
+    StartWithWindow(1);
+    ChangeAccount(changed, kAccountChangeMasterData);
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 8; ++month)
+      if (month != changed) expected.push_back(StrFormat("account %d -> %d flags 4", changed, month));
+    EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccounts), 1);
+    EXPECT_EQ(operations_->calls, expected);
+    EXPECT_EQ(Account(changed).changeFlags, 0);
+    EXPECT_EQ(StoredAccountNames(), kEightNames);
+  }
+}
+
+TEST_F(ActionPlannerTest, ChangeInTheWindowsFirstMonthStaysParkedThere) {
+  StartWithWindow(4);
+  ChangeAccount(4, kAccountChangeMasterData);
+  // The changed record is itself the one nearest to months 1 to 3, so its flag has to stay.
+  EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccount, Account(4)), 1);
+  EXPECT_EQ(operations_->calls,
+            (std::vector<std::string>{"account 4 -> 5 flags 4", "account 4 -> 6 flags 4", "account 4 -> 7 flags 4",
+                                      "account 4 -> 8 flags 4"}));
+  EXPECT_EQ(Account(4).changeFlags, kAccountChangeMasterData);
+
+  EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccounts), 1);
+  EXPECT_EQ(StoredAccountNames(), kEightNames);
+  EXPECT_EQ(Account(4).changeFlags, 0);
+  for (int month = 1; month <= 3; ++month) EXPECT_FALSE(Loaded(month)) << month;
 }
 
 TEST_F(ActionPlannerTest, StartBalanceClosesThePreviousMonthThenCorrects) {
@@ -262,22 +322,65 @@
 
 TEST_F(ActionPlannerTest, NothingToDoStoresNothing) {
   StartWithWindow(1);
-  std::vector<std::string> statements;
   // Every SQL statement passes through this trace, so an empty list proves that no run with
   // nothing flagged touched the database.
-  bookData_->Database()->SetStatementTrace([&](std::string_view sql) { statements.emplace_back(sql); });
+  TraceStatements();
   EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccounts), 0);
   EXPECT_EQ(planner_->Run(CActionPlanner::kCarryContracts), 0);
   EXPECT_EQ(planner_->Run(3), 0);
-  EXPECT_TRUE(statements.empty());
+  EXPECT_TRUE(statements_.empty());
   EXPECT_TRUE(operations_->calls.empty());
+}
+
+TEST_F(ActionPlannerTest, UnknownTypeIsRefusedAlthoughChangesArePending) {
+  PrepareRefusal();
+  for (const int type : {-1, 0, 3, 8, 30}) EXPECT_EQ(planner_->Run(type), 0) << type;
+  ExpectNothingDone();
+  // The change is still there for the request that does carry it on.
+  EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccounts), 1);
+  EXPECT_EQ(StoredAccountNames(), kEightNames);
+}
+
+TEST_F(ActionPlannerTest, TypeThatNeedsARecordIsRefusedWithoutOne) {
+  PrepareRefusal();
+  for (const int type : {CActionPlanner::kCarryAccount, CActionPlanner::kCarryContract, CActionPlanner::kCorrectEntry,
+                         CActionPlanner::kDeleteAccount, CActionPlanner::kDeleteContract})
+    EXPECT_EQ(planner_->Run(type), 0) << type;
+  ExpectNothingDone();
+}
+
+TEST_F(ActionPlannerTest, RecordOfAnotherKindIsRefused) {
+  PrepareRefusal();
+  for (const int type : {CActionPlanner::kCarryContract, CActionPlanner::kCorrectEntry, CActionPlanner::kDeleteContract})
+    EXPECT_EQ(planner_->Run(type, Account(5)), 0) << type;
+  for (const int type : {CActionPlanner::kCarryAccount, CActionPlanner::kCorrectEntry, CActionPlanner::kDeleteAccount})
+    EXPECT_EQ(planner_->Run(type, Contract(5)), 0) << type;
+  CVorgang entry;
+  entry.MonatId = M(5);
+  entry.Typ = 2;
+  entry.BetrKontoId = kAccount;
+  for (const int type : {CActionPlanner::kCarryAccount, CActionPlanner::kCarryContract, CActionPlanner::kDeleteAccount,
+                         CActionPlanner::kDeleteContract})
+    EXPECT_EQ(planner_->Run(type, entry), 0) << type;
+  ExpectNothingDone();
+}
+
+TEST_F(ActionPlannerTest, WithoutOperationsARunThrowsAndStoresNothing) {
+  StartWithWindow(1);
+  ChangeAccount(5, kAccountChangeMasterData);
+  bookData_->SetPlannerOperations(nullptr);
+  operations_ = nullptr;  // the recorder is gone with the slot's old content
+  EXPECT_THROW(planner_->Run(CActionPlanner::kCarryAccount, Account(5)), std::logic_error);
+  EXPECT_THROW(planner_->Run(CActionPlanner::kCarryAccounts), std::logic_error);
+  EXPECT_EQ(StoredAccountNames(), std::vector<std::string>(8, ""));
 }
 
 // Deleting the contract with its dependent entries: kept as single entries
 // after Yes under PostenId × 109, deleted otherwise; reserve shares go.
 TEST_F(ActionPlannerTest, DeletedContractKeepsOrDeletesItsEntries) {
-  // Every entry points at the contract, and an added type 4 reserve share (posten 50, month 3)
-  // joins them. The preset answer means no question is shown.
+  // Every seeded entry points at the contract, and an added type 4 reserve share (posten 50,
+  // month 3) joins them. A second share of that month (posten 51) belongs to another contract.
+  // The preset answer means no question is shown.
   for (const int answer : {kAnswerYes, kAnswerNo}) {
     SCOPED_TRACE(answer);
     StartWithWindow(1);
@@ -287,19 +390,32 @@
     reserve.MonatId = M(3);
     reserve.Typ = 4;
     reserve.RefVertragPostenId = kContract;
+    CVorgang& foreign = bookData_->Entries()->AppendNew();
+    foreign.PostenId = 51;
+    foreign.MonatId = M(3);
+    foreign.Typ = 4;
+    foreign.RefVertragPostenId = kContract + 1;
     planner_->Questions().SetAnswer(kContract * kQuestionContractEntries, answer);
 
     EXPECT_EQ(planner_->Run(CActionPlanner::kDeleteContract, Contract(1)), 1);
     for (const CVertrag& contract : *bookData_->Contracts()) EXPECT_TRUE(contract.IsDeleted()) << contract.MonatId;
+    int foreignShares = 0;
     for (const CVorgang& entry : *bookData_->Entries()) {
-      // After a Yes every entry except the type 4 share stays, with its contract reference
-      // cleared; after a No all of them are deleted.
+      // The other contract's share stays as it is after either answer.
+      if (entry.RefVertragPostenId == kContract + 1) {
+        EXPECT_FALSE(entry.IsDeleted());
+        ++foreignShares;
+        continue;
+      }
+      // After a Yes every entry of the contract except its type 4 share stays, with its contract
+      // reference cleared; after a No all of them are deleted.
       const bool kept = answer == kAnswerYes && entry.Typ != 4;
       EXPECT_EQ(entry.IsDeleted(), !kept) << entry.PostenId;
       if (kept) {
         EXPECT_EQ(entry.RefVertragPostenId, 0);
       }
     }
+    EXPECT_EQ(foreignShares, 1);
   }
 }
 
@@ -323,4 +439,24 @@
   EXPECT_FALSE(Loaded(1));
 }
 
+TEST_F(ActionPlannerTest, LoadMonthTakesOnlyMonthsOfTheBook) {
+  StartWithWindow(4);
+  // The months right before and right after the book do not exist.
+  for (const int month : {0, 9}) {
+    EXPECT_EQ(planner_->LoadMonth(M(month)), 0) << month;
+    EXPECT_FALSE(bookData_->Accounts()->HasMonth(M(month))) << month;
+  }
+  EXPECT_EQ(planner_->LoadMonth(M(4)), 1);  // in memory already
+  EXPECT_FALSE(Loaded(3));
+  EXPECT_EQ(planner_->LoadMonth(M(3)), 1);
+  EXPECT_TRUE(Loaded(3));
+  EXPECT_TRUE(bookData_->Accounts()->HasMonth(M(3)));
+
+  // Month 3 lies outside the window, so the next run that stores unloads it again.
+  ChangeAccount(5, kAccountChangeMasterData);
+  EXPECT_EQ(planner_->Run(CActionPlanner::kCarryAccounts), 1);
+  EXPECT_FALSE(Loaded(3));
+  EXPECT_EQ(StoredAccountNames(), kEightNames);
+}
+
 }  // namespace
